GetSysColor and GetSysColorBrush know just the classic Windows scheme, so everything drawn on the headless screen is drawn with those light colours. Code that mixes a system colour with a hard-coded one looks right there and becomes unreadable on a desktop with a dark scheme, and we have no way to run that situation. Please make the scheme a setting: PD_COLOR_SCHEME=high-contrast should give a white-on-black high-contrast scheme, with colours and brushes in agreement for the whole life of the process. With the variable unset, or holding any other value, the colours must stay as they are today.

The colours of the headless screen come from one constexpr table, kSysColors, whose comment calls it the classic Windows scheme. GetSysColor returns an entry of it, and GetSysColorBrush makes a system brush from the same entry. Nothing between the caller and the table involves a choice, so every process sees light grey scroll bars and a pale yellow info background.

That hides a familiar kind of drawing mistake. A window that fills its background with COLOR_INFOBK and then writes in a hard-coded black is readable under the classic table, where the info background is RGB(255, 255, 225). On a desktop with a dark scheme the background is black too, and the text vanishes. Such code cannot be made to fail here, because the colours never change.

The platform layer already has a pattern for this. The Windows version that callers see is controlled by PD_WINDOWS_VERSION, precisely so that every version branch can be run, and PD_SYSTEM_LANGID does the same for the default language. An environment variable called PD_COLOR_SCHEME follows that pattern. It needs no new declaration in any header, and a test runner can set it without touching the program under test.

I choose named schemes rather than a variable that overrides single colours. Overrides would need a parser for indices and RGB triples, rules for malformed entries, and some care from the user to end up with a legible combination. A scheme is a complete, coherent set, and coherence is what makes it useful for finding mixed colours. One dark scheme is enough for the purpose, because it reverses the usual relation of dark text on a light background.

The new table, kHighContrastColors, has the same order as the existing one, which I rename to kClassicColors because it is no longer the only set. Windows, menus, buttons and the info background are black. Their text is white, except that info text is yellow and grey text is green. The active caption and the highlight are purple. Index 25, marked as unused in the classic table, still gets a value, since it must keep its place for the hot light colour at index 26.

Both tables must have the same length, because one bound serves both. I take kSysColorCount from the classic table, which keeps the accepted range as it is, and add a static_assert that the two arrays have equal size. If someone later adds a colour to one table and forgets the other, the build stops instead of reading past the shorter array. The repeated sizeof expressions in the two functions then give way to that one constant.

The timing of the choice matters more than it first appears. GetSysColorBrush keeps each brush in a static array for the life of the process, and callers may hold on to the handle. If the variable were read at every call, a change halfway through would leave GetSysColor answering from one scheme while an existing brush still painted the other. So SysColors reads the variable once, in the initialiser of a static local, and both functions take their colours from it.

The static local also settles the threading question. GetSysColorBrush holds a mutex while it fills its array, but GetSysColor takes no lock and can run at the same time on another thread. C++ guarantees that the initialiser of a static local runs once, with other callers waiting for it, so no additional lock is needed. Calling SysColors while the brush mutex is held is safe as well, since SysColors never takes that mutex.

Take COLOR_INFOBK, index 24. Today GetSysColor(24) gives RGB(255, 255, 225), which is 0x00E1FFFF, whatever the environment holds. With PD_COLOR_SCHEME set to high-contrast it gives RGB(0, 0, 0), and GetSysColorBrush(24) makes a black brush. COLOR_INFOTEXT, index 23, goes from RGB(0, 0, 0) to RGB(255, 255, 0), or 0x0000FFFF. With the variable unset, both indices give exactly what they give now.

The limits stay where they are. The table has 27 entries, so index 27 and any negative index still give 0 from GetSysColor and nullptr from GetSysColorBrush under either scheme. The comparison of the name is exact, so an empty value or High-Contrast with capitals selects the classic colours. I prefer that fallback to a failure, because neither function has a way to report a bad setting, and the comment at the top states the rule.

A test should pin down the default first: with no variable, a few entries equal their classic values. For the dark scheme it needs a fresh process, or it must set the variable before anything asks for a colour, because the choice is made only once. There it should compare GetSysColor with the colour of the matching brush, which GetObjectA can probably report for a system brush as for any other. It should also check index 27 in both schemes, and that changing the variable after the first call has no effect.

What remains to be checked is whether other parts of the window layer paint with literal classic colours instead of asking these functions. A window class may store a colour index plus one as its background, and that case probably ends in GetSysColorBrush, so it would follow the scheme by itself. Any place that does not would now show up as a light patch on a dark window, which is the kind of mistake the setting is meant to expose. Sizes and metrics are not part of the scheme and do not depend on it.

@@ -1,8 +1,15 @@
 // System colours and metrics of the headless screen.
+//
+// The colour scheme is a setting, so drawing can be run on light and on dark colours:
+//   PD_COLOR_SCHEME = classic | high-contrast
+// Unset or any other value means classic. It is read once, when a colour or brush is
+// first asked for, and then holds for the life of the process.
 #include <windows.h>
 #include <system_objects.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +17,7 @@
 constexpr int kScreenHeight = 1024;
 
 // The classic Windows scheme.
-constexpr COLORREF kSysColors[] = {
+constexpr COLORREF kClassicColors[] = {
     RGB(212, 208, 200),  // scroll bar
     RGB(58, 110, 165),   // desktop
     RGB(10, 36, 106),    // active caption
@@ -40,28 +47,72 @@
     RGB(0, 0, 128),      // hot light
 };
 
+constexpr int kSysColorCount = static_cast<int>(sizeof(kClassicColors) / sizeof(kClassicColors[0]));
+
+// White on black, in the same order.
+constexpr COLORREF kHighContrastColors[] = {
+    RGB(0, 0, 0),        // scroll bar
+    RGB(0, 0, 0),        // desktop
+    RGB(128, 0, 128),    // active caption
+    RGB(0, 128, 0),      // inactive caption
+    RGB(0, 0, 0),        // menu
+    RGB(0, 0, 0),        // window
+    RGB(255, 255, 255),  // window frame
+    RGB(255, 255, 255),  // menu text
+    RGB(255, 255, 255),  // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(192, 192, 192),  // active border
+    RGB(192, 192, 192),  // inactive border
+    RGB(0, 0, 0),        // application workspace
+    RGB(128, 0, 128),    // highlight
+    RGB(255, 255, 255),  // highlight text
+    RGB(0, 0, 0),        // button face
+    RGB(128, 128, 128),  // button shadow
+    RGB(0, 255, 0),      // grey text
+    RGB(255, 255, 255),  // button text
+    RGB(255, 255, 255),  // inactive caption text
+    RGB(192, 192, 192),  // button highlight
+    RGB(255, 255, 255),  // 3D dark shadow
+    RGB(255, 255, 255),  // 3D light
+    RGB(255, 255, 0),    // info text
+    RGB(0, 0, 0),        // info background
+    RGB(192, 192, 192),  // (unused)
+    RGB(128, 128, 255),  // hot light
+};
+static_assert(sizeof(kHighContrastColors) == sizeof(kClassicColors));
+
+// The kSysColorCount colours of the chosen scheme. The choice is made once: brushes already
+// handed out keep their colour, so a later change would set them at odds with GetSysColor.
+const COLORREF* SysColors() {
+    static const COLORREF* const colors = [] {
+        const char* scheme = std::getenv("PD_COLOR_SCHEME");
+        const bool highContrast = scheme && std::string_view(scheme) == "high-contrast";
+        return highContrast ? kHighContrastColors : kClassicColors;
+    }();
+    return colors;
+}
+
 }  // namespace
 
 extern "C" {
 
 DWORD WINAPI GetSysColor(int nIndex) {
-    if (nIndex < 0 || nIndex >= static_cast<int>(sizeof(kSysColors) / sizeof(kSysColors[0]))) {
+    if (nIndex < 0 || nIndex >= kSysColorCount) {
         return 0;
     }
-    return kSysColors[nIndex];
+    return SysColors()[nIndex];
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-    constexpr int kCount = static_cast<int>(sizeof(kSysColors) / sizeof(kSysColors[0]));
-    if (nIndex < 0 || nIndex >= kCount) {
+    if (nIndex < 0 || nIndex >= kSysColorCount) {
         return nullptr;
     }
     // One brush per colour for the life of the process, as the system's own.
-    static HBRUSH brushes[kCount] = {};
+    static HBRUSH brushes[kSysColorCount] = {};
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     if (!brushes[nIndex]) {
-        brushes[nIndex] = PdCreateSystemBrush(kSysColors[nIndex]);
+        brushes[nIndex] = PdCreateSystemBrush(SysColors()[nIndex]);
     }
     return brushes[nIndex];
 }
